The input opening tests say little about several inputs being open at once. They check that a second file does not inherit the real-time reading of the first, but not that the first input keeps it. Please cover what an input holds once another open follows it: its streams, its real-time reading and its seek offset. A seek meant for one file must not shift the next. An open that fails must leave the earlier input in place and must not use up a number. Conversions with more than one input depend on this.

The clearest gap is at the end of the test that opens kMpeg4Mp3 as a second input. It checks that the shared rateEmulation option is false again, opens the file, and expects engine.Input(1).rateEmulation to be false. That covers one direction only: nothing leaks forward. If the second open also cleared the flag on input 0, these closing checks would still pass, although the first file would then be read at full speed.

SampleFormatAndDecoders has a similar gap. Its last lines look at the frame time base, compare decoder 3 with AVMEDIA_TYPE_SUBTITLE, and check the thread count of decoder 0. They do not name the kinds of the two sound streams between video and subtitles, and they do not look back at the wav file that was opened first. A mix-up between the two table entries, or between middle streams, could go unnoticed there.

To compare streams I need a compact way to state what an input contains. InputFile holds one decoder context per stream, so a small fixture helper, KindsOf, can walk the decoders of an input and return their codec_type values in order. The alias Kinds keeps the expected lists short. The result also identifies an input: the wav file gives a single audio entry, kVideoOnly a single video entry, and kSubtitlesTwoAudio gives video, audio, audio, subtitle.

I could compare InputFile::fileName instead, since the struct has such a field. I prefer the stream kinds because they come from the opened content, so they also show that the decoders still belong to the right input. A name could be correct while the decoders beside it were wrong. The existing checks on single decoders stay, because they cover the time base and the thread count, which a list of kinds does not.

For seeking, the new case sets ss=1, opens kH264Aac, and then opens kLateStart with no further options. The first offset has to be -1000000 microseconds, which is the seek taken off a file starting at 0. The second has to be -1500000, because kLateStart starts at 1.5 s and has no seek of its own. If the seek carried over, the second value would be -2500000, far outside the tolerance of 1000 microseconds. Both offsets are read after both opens, so the case also shows that input 0 keeps its value.

I leave itsoffset and copyts out of that case. Whether those two settings are used up by an open or stay for later inputs is a separate question that I would have to check first, and a test should not settle it by accident. The seek is a safe choice because it belongs to the file being opened, and the engine probably returns the shared start time to 0 once it has been applied.

Failure with an earlier input present needs its own test. The existing failure test probably starts each row from a freshly prepared engine, so an expected count of 0 cannot tell "the bad file was not added" from "everything was thrown away". The engine's interface only promises false and LastError for a failed open, and it reserves releasing inputs for Prepare and ReleaseAll. The inputs already open should therefore survive, and the test makes that expectation explicit.

The new test opens kMonoWav first and then tries one of three bad inputs: a path in an empty temporary folder, kTruncatedMp4, and kH264Aac with vcodec=nothing. They represent a file that is not there, a header that cannot be read, and a decoder that does not exist. For the missing file, the input count is 1 before the attempt and must be 1 after it, with KindsOf(0) still a single audio stream. Opening kVideoOnly then has to bring the count to 2 and put a single video stream at number 1.

The open file count is taken after the wav file is open and compared again after the failure. This catches a descriptor leaked by the bad file as well as a wav file closed by mistake, since either would change the number. The follow-up open also matters for the vcodec=nothing row: if the bad decoder name were still set, kVideoOnly could not open either. The counts are asserted before an input is indexed, so a regression ends the test cleanly instead of reaching past the table.

The messages of failed opens are not compared in the new test, because its subject is the state left behind. Each row starts with Prepare, so the inputs of one row cannot affect the next, and SCOPED_TRACE names the file and options when something fails. No engine behaviour changes; the test for real-time reading simply gains one more look at input 0 after the second open.

@@ -30,6 +30,15 @@
  protected:
   // False means the open failed and engine.LastError() has the reason, so the assertions print it.
   bool Open(const char* fixture) { return engine.OpenInputFile(FixturePath(fixture).string()); }
+
+  using Kinds = std::vector<AVMediaType>;
+
+  // The kinds of an input's streams in stream order; they also tell which file the input is.
+  Kinds KindsOf(int index) const {
+    Kinds kinds;
+    for (const auto& decoder : engine.Input(index).decoders) kinds.push_back(decoder->codec_type);
+    return kinds;
+  }
 };
 
 // The aspect is that of the shown picture, so the pixel shape counts: kOddSize has 638 pixels of
@@ -97,6 +106,10 @@
   EXPECT_EQ(input.decoders[0]->time_base.den, 25);
   EXPECT_EQ(input.decoders[3]->codec_type, AVMEDIA_TYPE_SUBTITLE);
   EXPECT_EQ(input.decoders[0]->thread_count, 1);
+  EXPECT_EQ(KindsOf(1), (Kinds{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO,
+                               AVMEDIA_TYPE_SUBTITLE}));
+  // The sound file opened first is still number 0, with its one stream.
+  EXPECT_EQ(KindsOf(0), Kinds{AVMEDIA_TYPE_AUDIO});
 }
 
 // Offsets are in microseconds: itsoffset, less the file's own start time, less the seek position.
@@ -145,6 +158,18 @@
   }
 }
 
+// A seek belongs to the next input alone. The second file has no ss of its own, so its offset only
+// takes off its start time of 1.5 s; a seek carried over would make it -2500000. Both offsets are
+// read at the end, so the first input has to keep its own through the second open.
+TEST_F(InputOpeningTest, ASeekShiftsOneInputAlone) {
+  ASSERT_EQ(Parse("ss=1"), "");
+  ASSERT_TRUE(Open(fixtures::kH264Aac)) << engine.LastError();
+  ASSERT_TRUE(Open(fixtures::kLateStart)) << engine.LastError();
+  ASSERT_EQ(engine.InputFileCount(), 2);
+  EXPECT_NEAR(engine.Input(0).timeOffset, -1000000, 1000);
+  EXPECT_NEAR(engine.Input(1).timeOffset, -1500000, 1000);
+}
+
 // The total is a maximum over the time set with t and the length of each input: it can grow with
 // an open but does not shrink. Here it goes from -1 to 2000, then to 3500, and stays there when
 // another 2 s file is opened.
@@ -182,6 +207,7 @@
   EXPECT_FALSE(options().rateEmulation);
   ASSERT_TRUE(Open(fixtures::kMpeg4Mp3)) << engine.LastError();  // no forced mp4 or h264 here
   EXPECT_FALSE(engine.Input(1).rateEmulation);
+  EXPECT_TRUE(engine.Input(0).rateEmulation);  // the first input keeps what it was given
 }
 
 // The streams stay listed in the context; AVDISCARD_ALL makes the demuxer drop their packets. The
@@ -266,6 +292,35 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// A failed open takes away no input opened before it and uses up no number, so the next good file
+// follows straight on. The rows are a missing file, a broken header and an unknown decoder.
+TEST_F(InputOpeningTest, AFailedOpenKeepsTheInputBeforeIt) {
+  testing::TempFolder folder;
+  const struct {
+    std::string file;
+    std::string options;
+  } cases[] = {
+      {(folder / "clip.mp4").string(), ""},
+      {FixturePath(fixtures::kTruncatedMp4).string(), ""},
+      {FixturePath(fixtures::kH264Aac).string(), "vcodec=nothing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " " + c.options);
+    engine.Prepare();
+    ASSERT_TRUE(Open(fixtures::kMonoWav)) << engine.LastError();
+    ASSERT_EQ(Parse(c.options), "");
+    // Counted with the first input open, so closing that one by mistake shows as well as a leak.
+    const int openBefore = testing::OpenFileCount();
+    EXPECT_FALSE(engine.OpenInputFile(c.file));
+    EXPECT_EQ(testing::OpenFileCount(), openBefore);
+    ASSERT_EQ(engine.InputFileCount(), 1);
+    EXPECT_EQ(KindsOf(0), Kinds{AVMEDIA_TYPE_AUDIO});
+    ASSERT_TRUE(Open(fixtures::kVideoOnly)) << engine.LastError();
+    ASSERT_EQ(engine.InputFileCount(), 2);
+    EXPECT_EQ(KindsOf(1), Kinds{AVMEDIA_TYPE_VIDEO});
+  }
+}
+
 // FFmpeg presents a cover picture as a video stream of its own. The picture options must stay as
 // Prepare left them, with pixel format -1 for none, while the sound beside the cover is still
 // read.
